In banks without recorded vibrato, the sine keeps turning while there is no vibrato to hear, so each vibrato opens at an arbitrary point of its swing. It should wait at its start and always open from the centre pitch, as recorded vibrato does from its beginning.

In `followSine`, `s.vib.phase` advances by `s.vib.rate * kTwoPi * dt` on every sub-block, whatever `out.depth` is. While the depth is zero this is inaudible, because `out.cents` and `out.db` are both scaled by the depth. When the depth opens, however, the sine is wherever it has drifted to, so the first swing may go up or down, or begin at an extreme. `followRecording` already avoids this: it sets `s.vib.trajPos` to 0 while the depth and the target are below 0.3 and no taper runs. The sine needs the same rest.

I hold the phase at 0 inside `followSine` while `out.depth` is below 0.3 and `s.taper.on` is false. The function does not receive the target depth, and adding it would change a member declaration in the class header. The depth alone is enough here: the sine starts turning once the depth itself reaches 0.3 cents, which is still too shallow to hear. Since two waveforms now share that threshold, I give it one name and use it in both, with the recording's condition otherwise unchanged.

Take a steady rate of 5 Hz, a phase starting at 0 and 0.35 s without vibrato. Today the sine has made 1.75 turns by then, so it stands at -1, and a depth of 0.4 cents gives an offset of -0.2 cents: the vibrato opens at the bottom of its swing. With the rest, the phase is still 0. If the depth then reaches 0.4 with a `dt` of 0.001 s, the phase becomes about 0.031 and the offset about +0.006 cents, so the pitch leaves its centre upwards.

When a vibrato closes, returning the phase to 0 moves the pitch by less than 0.15 cents, half the threshold. A tapering voice keeps its sine turning until the taper ends, however shallow it gets. The random draw and the rate's glide stay ahead of the new condition, so the order of draws does not change and the rate is already settled when the sine starts. Output does change for banks without recordings once vibrato opens, so any stored reference renders of such banks have to be checked. A test should pin down a zero offset below the threshold, a first swing upwards after a long wait, and a phase that still advances during a taper.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Below this depth (cents peak to peak) there is no vibrato to hear, and its
+// waveform may rest at its start.
+constexpr double kRestDepth = 0.3;
 
 // The share of the way to its target the depth goes in dt with a glide time of ms.
 double glideStep(double dt, double ms) noexcept {
@@ -68,7 +71,7 @@
 [[gnu::always_inline]] inline void Sax::followRecording(Source& s, Vib& out, double target, double rateFactor,
                                                         const Block& blk) noexcept {
   const std::vector<VibTraj>& set = *vibrato.set;
-  if (out.depth < 0.3 && target < 0.3 && !s.taper.on) {
+  if (out.depth < kRestDepth && target < kRestDepth && !s.taper.on) {
     s.vib.trajPos = 0;
   } else {
     const VibTraj& tr = set[s.vib.traj];
@@ -98,8 +101,14 @@
   const double r = rng.next();
   s.vib.rate += ((1 + r * p(ParamId::vibRateJitter)) * rateFactor * p(ParamId::vibRate) - s.vib.rate) *
                 std::min(2 * dt, 1.0);
-  s.vib.phase += s.vib.rate * kTwoPi * dt;
-  if (s.vib.phase > kTwoPi) s.vib.phase -= kTwoPi;
+  if (out.depth < kRestDepth && !s.taper.on) {
+    // At rest, so that the next vibrato opens upwards from the centre pitch;
+    // the rate goes on gliding and is settled by then.
+    s.vib.phase = 0;
+  } else {
+    s.vib.phase += s.vib.rate * kTwoPi * dt;
+    if (s.vib.phase > kTwoPi) s.vib.phase -= kTwoPi;
+  }
   const double sine = portableSin(s.vib.phase);
   out.cents = 0.5 * out.depth * sine;
   out.db = std::min(out.depth / blk.vibNorm, 2.0) * p(ParamId::vibAmpDb) * sine;
